When the Windows piece-packing test fails, its output often does not locate the fault. Byte comparisons of whole programs and songs give no offset, and most checks in the loop do not say which song size was being packed. A refusal with the wrong wording fails without showing the wording. Failures should name the first differing byte, the song size and section placement they occurred with, and the refusal text actually returned. A piece section that reaches past the end of the file should stop the test with a clear failure. Everything checked today must still be checked.

The test packs songs of several sizes into one made-up program, one after another, and checks the result after each step. The checks themselves are sound, but several of them say very little when they fail. Someone reading a log from a build machine would have to add prints and run the test again to learn what went wrong.

The byte comparisons are the weakest part. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print only the first 32 elements of each and then an ellipsis. Suppose the last 512 bytes of the packed file hold 0 at index 300, where `original` holds 44. Today the failure prints two identical-looking starts and never mentions index 300. With a dedicated comparison it reads "512 bytes, expected 512; first difference at 300: 0, expected 44", which is enough to start reasoning about a bad move.

The `std::memcmp` check on the song is terser still, because it reports only a non-zero number. It also compares `image.size()` bytes even when the preceding `EXPECT_EQ` on `loaded.songSize` has just failed, so the comparison can run on into whatever follows the song in the area. I want a comparison that takes both sizes and stops at the shorter one. It then reports a length mismatch as such, with the offset where the common part ends. The separate size check stays, since it is a direct statement about `readPieceArea`.

The second weakness is context. Only three checks in the loop append `<< notes`; the section offsets, the file size, the checksum and the title do not. A wrong checksum therefore does not say which song was being packed. `SCOPED_TRACE` at the top of the loop body covers all the checks in it, so the individual suffixes become redundant and can go. The loop packs 100 notes both first and last, so the note count alone would be ambiguous. The trace therefore also gives the size of the program before packing. The last pass starts from the file that the 5000-note song has grown, while the first starts from the built file, so the two should differ there.

A second trace, set once `packPiece` has succeeded, describes the file's layout: its total size, and for each of the three sections its offset, its size in the file and its size in memory. Several checks in the loop concern exactly these numbers, and a single wrong one is easier to interpret beside its neighbours. If `last.rawStart` is off by 512, the trace shows whether the middle section grew and the last one was left behind. I build this text from `section`, so it reports the same header fields that the checks read.

The refusals have a similar problem. `EXPECT_NE(... .find(...), std::string::npos)` fails by showing `std::string::npos` on both sides, an enormous number that says nothing about the message. If `packPiece` accepted the 6000-note song and returned an empty string, today's output would look exactly like that of a reworded refusal. With the new check, the first case reads `expected "the player holds 20000" in ""`, and the second shows the new wording in the quotes. The phrases being looked for do not change.

One point goes beyond wording. After the `EXPECT_EQ` lines on the layout, the test copies the piece section out of `f` using `piece.rawStart` and `piece.rawSize`. Those expectations do not stop the test, so a header that points past the end of the file would make the copy read outside the vector and perhaps crash, losing the useful output. An `ASSERT_LE` before the copy turns that into an ordinary failure. It cannot fail on a correct file: the existing checks already require the last section to begin where the piece section ends and the file to extend 512 bytes beyond that. I widen `piece.rawStart` to `std::size_t` before adding, so that a corrupt 32-bit value cannot wrap around and slip through.

I considered appending longer messages to each existing assertion instead. That would repeat the same text on many lines and still would not find the first differing byte. GoogleTest's matchers could cover part of this, but they would bring in another header for a few comparisons. Small functions returning `::testing::AssertionResult` fit `EXPECT_TRUE` directly, and their text appears in the failure.

The comparison between the repacked file and the one packed from the build sits outside the loop, so no trace applies there. I append the layouts of both files to that check, because a leftover difference in the section table is the likeliest reason for the two to diverge.

The new checks assert the same equalities as before, together with the one bound that the existing ones already imply, so a program that passes today still passes. There is nothing further to pin down with a separate test. The one new include is `<algorithm>`, for `std::min`; `<cstring>` stays.

@@ -6,6 +6,7 @@
 // header's checksum is the one Windows computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,40 @@
   return static_cast<uint32_t>(((sum & 0xFFFF) + (sum >> 16)) + f.size());
 }
 
+// Compares bytes; a failure names the first difference, which two long vectors printed
+// by their first elements would not show.
+::testing::AssertionResult sameBytes(const uint8_t* got, std::size_t gotSize, const uint8_t* want,
+                                     std::size_t wantSize) {
+  const std::size_t common = std::min(gotSize, wantSize);
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == gotSize && at == wantSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotSize << " bytes, expected " << wantSize << "; first difference at " << at;
+  if (at < common) failure << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  return failure;
+}
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return sameBytes(got.data(), got.size(), want.data(), want.size());
+}
+
+// Whether a refusal contains `phrase`; a failure shows what it says instead.
+::testing::AssertionResult says(const std::string& refusal, const std::string& phrase) {
+  if (refusal.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << phrase << "\" in \"" << refusal << "\"";
+}
+
+// The file's size and its sections as the headers place them, for failure messages.
+std::string layout(const std::vector<uint8_t>& f) {
+  std::string text = std::to_string(f.size()) + " bytes";
+  for (int i = 0; i < 3; ++i) {
+    const Section s = section(f, i);
+    text += "; section " + std::to_string(i) + " at " + std::to_string(s.rawStart) + ", " +
+            std::to_string(s.rawSize) + " in the file, " + std::to_string(s.memorySize) + " in memory";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(PiecePack, WindowsProgramSectionFollowsThePiece) {
@@ -101,38 +136,43 @@
   // Every piece is larger than the built file's one unit (the presets alone are), so
   // each grows or shrinks the section; 5000 notes nearly fill the capacity.
   for (uint32_t notes : {100u, 3000u, 600u, 5000u, 100u}) {
+    SCOPED_TRACE(std::to_string(notes) + " notes, packed into " + std::to_string(f.size()) + " bytes");
     const std::vector<uint8_t> image = song(notes);
     PackSummary summary;
-    ASSERT_EQ(packPiece(f, image, presets, "Piece", summary), "") << notes;
+    ASSERT_EQ(packPiece(f, image, presets, "Piece", summary), "");
+    SCOPED_TRACE(layout(f));
     const std::size_t used = kPieceHeaderBytes + image.size() + presets.size() + 5;
     const Section piece = section(f, 1), last = section(f, 2);
-    EXPECT_EQ(piece.rawSize, (used + 511) / 512 * 512) << notes;
+    EXPECT_EQ(piece.rawSize, (used + 511) / 512 * 512);
     EXPECT_EQ(piece.memorySize, kPieceHeaderBytes + kCapacity);
     EXPECT_EQ(last.rawStart, piece.rawStart + piece.rawSize);
     EXPECT_EQ(f.size(), last.rawStart + 512u);
-    EXPECT_EQ(std::vector<uint8_t>(f.end() - 512, f.end()), std::vector<uint8_t>(original.end() - 512, original.end()));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(f.end() - 512, f.end()),
+                          std::vector<uint8_t>(original.end() - 512, original.end())));
     EXPECT_EQ(read32(f, kOptional + 8), 512 + piece.rawSize);
     EXPECT_EQ(read32(f, kOptional + 64), windowsChecksum(f));
     // The area as loaded: the file's bytes of the section, then zeros.
+    ASSERT_LE(static_cast<std::size_t>(piece.rawStart) + piece.rawSize, f.size());
     std::vector<uint8_t> memory(f.begin() + piece.rawStart, f.begin() + piece.rawStart + piece.rawSize);
     memory.resize(piece.memorySize, 0);
     Piece loaded;
-    ASSERT_EQ(readPieceArea(memory.data(), memory.size(), loaded), "") << notes;
+    ASSERT_EQ(readPieceArea(memory.data(), memory.size(), loaded), "");
     EXPECT_EQ(loaded.songSize, image.size());
-    EXPECT_EQ(0, std::memcmp(loaded.song, image.data(), image.size()));
+    EXPECT_TRUE(sameBytes(loaded.song, loaded.songSize, image.data(), image.size()));
     EXPECT_EQ(loaded.title, "Piece");
   }
   // Packed anew from the grown file, a piece gives the bytes it gives from the build.
   std::vector<uint8_t> fresh = original;
   PackSummary summary;
   ASSERT_EQ(packPiece(fresh, song(100), presets, "Piece", summary), "");
-  EXPECT_EQ(f, fresh);
+  EXPECT_TRUE(sameBytes(f, fresh)) << "from the grown file: " << layout(f)
+                                   << "\nfrom the build: " << layout(fresh);
 
   // Too large for the capacity, or a signed program: refused, the file unchanged.
   const std::vector<uint8_t> before = f;
-  EXPECT_NE(packPiece(f, song(6000), presets, "Piece", summary).find("the player holds 20000"), std::string::npos);
-  EXPECT_EQ(f, before);
+  EXPECT_TRUE(says(packPiece(f, song(6000), presets, "Piece", summary), "the player holds 20000"));
+  EXPECT_TRUE(sameBytes(f, before));
   std::vector<uint8_t> signed_ = program(true);
-  EXPECT_NE(packPiece(signed_, song(100), presets, "Piece", summary).find("signed"), std::string::npos);
-  EXPECT_EQ(signed_, program(true));
+  EXPECT_TRUE(says(packPiece(signed_, song(100), presets, "Piece", summary), "signed"));
+  EXPECT_TRUE(sameBytes(signed_, program(true)));
 }
